When the page answers a repeated search for the same text and the current match steps on, listeners of changed() are called twice for that single answer. If the number of matches has also changed, the first call can expose a current match that is replaced straight away, so a view that redraws on each call briefly shows the wrong position.

Rework how an answer is taken so that listeners hear about it once, with the final match and count in place. The resulting match, the resulting count and the scroll requests sent to the page must stay as they are today.

The trouble starts in countArrived(), which builds its result by running other operations on the live members. For the text that was counted before, it stores the new count_, calls next(), may set focus_ back to 0, and then emits changed_. The call to next() is not silent: when there is room for a step it goes through moveTo(), which emits changed_ itself. One answer therefore produces two notifications whenever the step happens.

The worst case is an answer with a different count while a match is already current. Suppose the text is "a", count_ is 3, focus_ is 0, and the repeated search reports 5. Today count_ becomes 5, next() moves focus_ to 1, the page is asked to scroll to match 1, and changed_ is emitted with focus_ at 1. Only then does the count comparison see 5 against 3, put focus_ back to 0 and emit again. A view that builds its counter from these values would draw 2/5 and immediately afterwards 1/5.

The more common case is merely wasteful. When the bar is reopened, focus_ is -1 because closing resets it. If count_ is 3 and the answer is 3 again, next() moves focus_ to 0 and moveTo() emits without scrolling. The count has not changed, so nothing else happens to the state, yet the final emit still runs. Both notifications carry match 0 of 3, and the second one tells the listener nothing.

The cause is that the intermediate position exists only in focus_, where anyone reacting to changed_ can read it. I want to work out the result of an answer on plain values first, store it, ask for any scroll, and notify at the end. The stepping rule and the return to the first match then become steps of a calculation that no listener can observe halfway.

The simplest alternative is a flag that keeps moveTo() quiet while an answer is being taken. That needs another member or a different moveTo() signature, and the half-finished state would still sit in the object while the page is being called. Copying the stepping code into countArrived() would avoid the flag, but then the bounds would be written twice and could drift apart. Small file-local functions over count and focus avoid both problems and need nothing new in the class.

The result cannot be a single number, because the final match and the scroll target can differ. In the example with 5 matches, the page is asked to scroll to match 1 although focus_ ends at 0. That looks odd, but it follows from the documented order: step first, then return on a changed count. I keep the request as it is, since changing where the page scrolls is a separate decision. So the calculation returns an Outcome that holds the final focus and an optional scrollTo.

For repeated text, repeatedAnswer() takes the current focus, the previous count and the new count. It asks matchAfter() for the next match, records a scroll when needsScroll() allows one, and then applies the return to 0 when the count differs and is at least 1. With focus 0, previous count 3 and new count 5, it gives focus 0 and scrollTo 1. countArrived() stores 0 and 5, sends the scroll to match 1, and emits once. With focus -1 and both counts at 3, it gives focus 0 and no scroll, again with one notification.

The bounds need care because they are easy to shift by one. A step is refused when focus + 1 is equal to or greater than count, so from match 2 of 3 there is no next match. A scroll is asked for only from match 1 up to count - 1. If the count drops to 2 while focus is 2, no step happens and the changed count brings the focus to 0. If it drops to 0, neither rule applies and the focus stays at 2, exactly as today.

An answer for another text already emits only once, but it should follow the same path so that countArrived() has a single ending. firstAnswer() gives focus 0 when the count is at least 1 and otherwise leaves the focus alone, with no scroll in either case. The choice between the two functions has to be made before countedText_ and count_ are overwritten, because both the text comparison and the previous count come from the old values.

next() and moveTo() keep their roles for Return and the chevrons, which call straight into the stepping functions. next() takes its bound from matchAfter(), and moveTo() takes its scroll condition from needsScroll(), so a manual step and an answer share one definition of each rule. A successful manual step still emits once from moveTo(), and a refused one stays silent. previous() plays no part in taking an answer, so I leave it alone.

The notification count is the one difference a caller can notice. A listener that redraws from the current state needs no adjustment, because the last notification carries the same values as before. Code that counts notifications, or that relies on seeing the intermediate step, would behave differently. I do not expect any, but the handlers connected to changed() are worth checking. The comment about reopening should also speak of a repeated answer that steps from -1 to match 0, since the path through next() no longer exists.

A test should connect a listener that records currentFocus() and resultsCount() on every call, with a fake page that holds its answers back. For a repeated search going from 3 to 5 matches at match 0, it should see exactly one record, 0 and 5, plus one scroll to match 1. Reopening with 3 matches both times should record 0 and 3 once without a scroll. A repeated answer of 3 at match 0 should record 1 and 3 once and scroll to match 1, which pins down the ordinary step.

@@ -2,12 +2,56 @@
  * Holds the find state and moves it along with typed text, steps and answers from the page.
  * highlight() sends a search with a running number and a copy of its text; the answer may come
  * back much later and reaches countArrived() only if that number is still the latest.
+ * What an answer does to the current match is worked out before any of it is stored, so
+ * changed() is emitted once per answer, with the final state in place.
  */
 #include "app/frame/FindInPage.h"
 
 #include <utility>
 
 namespace kv::app {
+
+namespace {
+
+// The current match after an answer, and the match the page is asked to scroll to. The two differ
+// when the answer steps on and then returns to the first match.
+struct Outcome {
+    long long focus = -1;
+    std::optional<long long> scrollTo;
+};
+
+// The match after focus, or none when count leaves no room for a step.
+std::optional<long long> matchAfter(long long focus, long long count) {
+    if (focus + 1 >= count)
+        return std::nullopt;
+    return focus + 1;
+}
+
+// Moving to match 0 scrolls nowhere.
+bool needsScroll(long long focus, long long count) {
+    return focus >= 1 && focus <= count - 1;
+}
+
+// Another text: its first match, without scrolling (the page shows the first match).
+Outcome firstAnswer(long long focus, long long count) {
+    return {count >= 1 ? 0 : focus, std::nullopt};
+}
+
+// The text counted before: a step limited by the new count, so from match 0 with 3 matches it
+// goes to 1 and scrolls. After the step, only a new count returns to the first match.
+Outcome repeatedAnswer(long long focus, long long before, long long count) {
+    Outcome outcome{focus, std::nullopt};
+    if (const auto match = matchAfter(focus, count)) {
+        outcome.focus = *match;
+        if (needsScroll(*match, count))
+            outcome.scrollTo = *match;
+    }
+    if (count != before && count >= 1)
+        outcome.focus = 0;
+    return outcome;
+}
+
+} // namespace
 
 FindInPage::FindInPage() : self_(std::make_shared<FindInPage*>(this)) {}
 
@@ -42,8 +86,8 @@
     }
     if (page_)
         page_->clearHighlights();
-    // countedText_ stays, so the answer after reopening takes the stepping path, from -1 to match
-    // 0.
+    // countedText_ stays, so the answer after reopening is a repeated one and steps from -1 to
+    // match 0.
     focus_ = -1;
     changed_.emit();
 }
@@ -69,30 +113,19 @@
 }
 
 void FindInPage::countArrived(const std::string& text, long long count) {
-    const long long before = count_;
-    const bool sameText = text == countedText_;
+    const Outcome outcome = text == countedText_ ? repeatedAnswer(focus_, count_, count)
+                                                 : firstAnswer(focus_, count);
     countedText_ = text;
     count_ = count;
-    if (!sameText) {
-        // Another text: its first match, without scrolling (the page shows the first match).
-        if (count_ >= 1)
-            focus_ = 0;
-        changed_.emit();
-        return;
-    }
-    // count_ is already the new number and limits this step: from match 0 with 3 matches it goes
-    // to 1 and scrolls.
-    next();
-    // The count reaction follows the step: it returns to the first match only on a new count.
-    if (count_ != before && count_ >= 1)
-        focus_ = 0;
+    focus_ = outcome.focus;
+    if (page_ && outcome.scrollTo)
+        page_->scrollToHighlight(*outcome.scrollTo);
     changed_.emit();
 }
 
 void FindInPage::next() {
-    if (focus_ + 1 >= count_)
-        return;
-    moveTo(focus_ + 1);
+    if (const auto match = matchAfter(focus_, count_))
+        moveTo(*match);
 }
 
 void FindInPage::previous() {
@@ -103,7 +136,7 @@
 
 void FindInPage::moveTo(long long focus) {
     focus_ = focus;
-    if (page_ && focus_ >= 1 && focus_ <= count_ - 1)
+    if (page_ && needsScroll(focus_, count_))
         page_->scrollToHighlight(focus_);
     changed_.emit();
 }
